The demo song tests describe the same things more than once. The first test writes its own four-file package, while the other tests use a five-file one with music. The row type of the case tables is declared identically in two tests, and the packaged box and the music content are spelled out again where they are needed. A change to the package therefore has to be repeated by hand, and the expected file counts can drift apart. Describe the package, its box, its music and the row type once, and run the first test against the full package too. No check may be lost.

The tests work with two packages that are almost the same. AreCopiedIntoALocalRootWithoutSongs writes groove/set.def, groove/g.dtx, box/box.def and box/inner/i.dtx inline, with the same contents that MakePackaged gives them. MakePackaged writes those four files as well and adds groove/bgm.ogg. The first test cannot call MakePackaged where it stands, because the helper is defined after that test. The order of the definitions is probably the only reason for the inline copy.

The cost is that the expected counts rest on two different sets. In the first test, 4 means the whole package, and its comment has to list the files to explain that. In the later tests the whole package is five files, three in groove and two in box. Someone who adds a packaged file has to notice both places and work out which numbers each one affects.

The struct Case has the same problem. Both table-driven tests declare it locally with the same three members, arrange, copied and why, in the same order and with the same types. Nothing in it belongs to one test, so one declaration in the anonymous namespace serves both. The const Case cases[] tables can stay as they are, because the name and the aggregate layout do not change.

I move the anonymous namespace in front of the first test and put the shared pieces there. The alternative is to keep a four-file helper for the first test and add the music on top of it for the others. That would preserve the 4, but it would also preserve the two package sizes, which are the confusing part. Nothing in the first test depends on the music being absent, so using the full set is simpler and also makes that test copy a song together with its music.

This means that the expected count for an empty root becomes 5. With the present lines, the package holds four files, the arrange function of the first row does nothing, and InstallIfEmpty is expected to return 4. With the new lines, the package holds five files and the same row expects 5. The row that only puts "only a box/pre.jpg" into the root goes from 4 to 5 for the same reason. InstallIfEmpty copies every packaged entry and returns the number of files copied, so the additional bgm.ogg has to be counted.

The rows that expect no copy are not affected by the size of the package. When the root already holds groove/g.dtx with the content "mine", the expected count is 0 today and stays 0, since a song of the player's own stops the copy before any packaged file matters. I leave that row alone and change only the two counts that stand for the whole package, together with the comment that explains them.

The box deserves a small helper of its own. MakePackaged writes box.def and the inner chart, and AnUnfinishedCopyIsFinishedAtTheNextStart writes the same two files into the root to represent a box that has already been moved in. WriteBox takes the folder to write into, so the packaged box and the one already in place come from the same two lines. That matters for the counts in that test, which assume that the box lacks nothing and that at most the three groove files are missing. If the packaged box gained a file and the copy in the root did not, those counts would be wrong for a reason that has nothing to do with the staging folder.

The music content is the other repeated value. std::string(4000, 'm') is built once when the package is written and again in the two checks that read groove/bgm.ogg back. I name it kMusic, so the checks say that the file holds the packaged music instead of repeating a length and a letter. The size is not arbitrary: it has to stay far above the 1000-byte limit of the full-disk test, while the other files have to stay below that limit. The comment that says so moves to the constant, where somebody who wants to change the size will read it.

I considered going further and wrapping the InstallIfEmpty calls, but I leave them written out. They are the calls under test, and each check reads better with its source, its root and its expected number in view. The same goes for the groove/set.def text in the case table of the unfinished copy, where that row deliberately arranges a song that was cut short.

No new test is needed, because the existing checks already pin down what matters here. The two full-package rows fail if the shared set and its expected count disagree. The unfinished-copy rows depend on WriteBox matching the packaged box, and both music checks still compare the complete 4000-byte content. Every helper has internal linkage, and LibraryWorld.h already brings in the string and filesystem headers that they use, so the includes stay as they are.

@@ -14,25 +14,47 @@
 using testsupport::WriteFile;
 namespace fs = std::filesystem;
 
-// InstallIfEmpty returns the number of files it copied, so 4 stands for the whole package: two
-// files in groove, box.def, and the chart in the inner folder.
+namespace {
+
+// A state of the local root before the copy, and the number of files the copy then adds.
+struct Case {
+    std::function<void(const fs::path&)> arrange;
+    int copied;
+    const char* why;
+};
+
+// At 4000 bytes the music is far above the 1000-byte limit of the full-disk test, while the
+// other files have to stay below it.
+const std::string kMusic(4000, 'm');
+
+// The packaged box with its song, written into `folder`.
+void WriteBox(const fs::path& folder) {
+    WriteFile(folder / "box/box.def", "#TITLE Box\n");
+    WriteFile(folder / "box/inner/i.dtx", Chart("Inner"));
+}
+
+// A packaged set: a song with its music, and a box with a song inside.
+void MakePackaged(const fs::path& packaged) {
+    // The set has five files, three in groove and two in box; the counts in the tests below are
+    // parts of these.
+    WriteFile(packaged / "groove/set.def", "#TITLE Groove\n#L1FILE g.dtx\n");
+    WriteFile(packaged / "groove/g.dtx", Chart("Groove"));
+    WriteFile(packaged / "groove/bgm.ogg", kMusic);
+    WriteBox(packaged);
+}
+
+}  // namespace
+
+// InstallIfEmpty returns the number of files it copied, so 5 stands for the whole package.
 TEST(DemoSongs, AreCopiedIntoALocalRootWithoutSongs) {
     testsupport::TestApp app;
     testsupport::TempDir packaged;
-    WriteFile(packaged / "groove/set.def", "#TITLE Groove\n#L1FILE g.dtx\n");
-    WriteFile(packaged / "groove/g.dtx", Chart("Groove"));
-    WriteFile(packaged / "box/box.def", "#TITLE Box\n");
-    WriteFile(packaged / "box/inner/i.dtx", Chart("Inner"));
-    struct Case {
-        std::function<void(const fs::path&)> arrange;
-        int copied;
-        const char* why;
-    };
+    MakePackaged(packaged.Path());
     // What counts is a chart at any depth, not whether the root has files: a picture in a box
     // still leaves it empty, while one s.mid three folders down stops the copy.
     const Case cases[] = {
-        {[](const fs::path&) {}, 4, "an empty root gets every file"},
-        {[](const fs::path& root) { WriteFile(root / "only a box/pre.jpg", "jpg"); }, 4,
+        {[](const fs::path&) {}, 5, "an empty root gets every file"},
+        {[](const fs::path& root) { WriteFile(root / "only a box/pre.jpg", "jpg"); }, 5,
          "boxes without songs"},
         {[](const fs::path& root) { WriteFile(root / "groove/g.dtx", "mine"); }, 0,
          "a song of the player's own"},
@@ -55,32 +77,10 @@
     EXPECT_EQ(DemoSongs::InstallIfEmpty(packaged / "missing", packaged.Path()), 0);
 }
 
-namespace {
-
-// A packaged set: a song with its music, and a box with a song inside.
-void MakePackaged(const fs::path& packaged) {
-    // The set has five files, three in groove and two in box; the counts in the tests below are
-    // parts of these.
-    WriteFile(packaged / "groove/set.def", "#TITLE Groove\n#L1FILE g.dtx\n");
-    WriteFile(packaged / "groove/g.dtx", Chart("Groove"));
-    // At 4000 bytes the music is far above the 1000-byte limit of the full-disk test, while the
-    // other files have to stay below it.
-    WriteFile(packaged / "groove/bgm.ogg", std::string(4000, 'm'));
-    WriteFile(packaged / "box/box.def", "#TITLE Box\n");
-    WriteFile(packaged / "box/inner/i.dtx", Chart("Inner"));
-}
-
-}  // namespace
-
 TEST(DemoSongs, AnUnfinishedCopyIsFinishedAtTheNextStart) {
     testsupport::TestApp app;
     testsupport::TempDir packaged;
     MakePackaged(packaged.Path());
-    struct Case {
-        std::function<void(const fs::path&)> arrange;
-        int copied;
-        const char* why;
-    };
     // The box is already in place, so at most the three groove files are missing. With set.def
     // present too, two remain. A staged set.def does not lower the count, because it is discarded
     // and copied afresh.
@@ -95,8 +95,7 @@
         SCOPED_TRACE(c.why);
         testsupport::TempDir storage;
         const fs::path root = storage / "DTXFiles";
-        WriteFile(root / "box/box.def", "#TITLE Box\n");
-        WriteFile(root / "box/inner/i.dtx", Chart("Inner"));
+        WriteBox(root);
         // The staging folder marks a copy as unfinished. Without it, the songs already in the root
         // would make InstallIfEmpty return 0.
         fs::create_directories(DemoSongs::StagingFolder(root));
@@ -105,7 +104,7 @@
         // the root is empty.
         ASSERT_TRUE(DemoSongs::HoldsSong(root));
         EXPECT_EQ(DemoSongs::InstallIfEmpty(packaged.Path(), root), c.copied);
-        EXPECT_EQ(ReadFile(root / "groove/bgm.ogg"), std::string(4000, 'm'));
+        EXPECT_EQ(ReadFile(root / "groove/bgm.ogg"), kMusic);
         EXPECT_EQ(ReadFile(root / "groove/g.dtx"), Chart("Groove"));
         EXPECT_FALSE(fs::exists(DemoSongs::StagingFolder(root))) << "the copy is marked done";
         EXPECT_EQ(DemoSongs::InstallIfEmpty(packaged.Path(), root), 0) << "and not run again";
@@ -153,6 +152,6 @@
     // The three groove files are added and the two of the box are not copied again, which makes
     // the full five.
     EXPECT_EQ(DemoSongs::InstallIfEmpty(packaged.Path(), root), 3) << "room again: the rest is copied";
-    EXPECT_EQ(ReadFile(root / "groove/bgm.ogg"), std::string(4000, 'm'));
+    EXPECT_EQ(ReadFile(root / "groove/bgm.ogg"), kMusic);
     EXPECT_FALSE(fs::exists(DemoSongs::StagingFolder(root)));
 }
